When the main window is built before it appears on screen, the status bar gets off to a wrong start. With the setting on, the "Status bar" menu item starts unchecked although the bar appears with the window. Any label refresh that happens before the window is shown is dropped, so the bar can come up with empty texts until something else refreshes it. The check mark should agree with the setting from the start, and refreshes made before the window is on screen should reach the labels. A bar that is switched off should still be skipped.

The fault comes from one question asked in two places: `setUp` and `update` both call `isVisible()` on the status bar. In Qt that is true only when the widget and all its ancestors are actually shown. A child of a window that has not been shown yet answers false, even directly after `setVisible(true)`. Both places really want to know whether the bar is switched on, which is a different question.

In `setUp` the wrong answer lands in the menu. The bar is made visible from `settings.record.statusBar`, and the action is then checked from `bar->isVisible()`. Take a setting of 1 and a window not yet shown: `setVisible(true)` runs, `isVisible()` still returns false, and the action is left unchecked. When the window appears the bar appears with it, so the menu contradicts what the user sees. The first call of `toggle` sets the mark from the setting and so repairs it, but until then it is wrong.

In `update` the same call sits in the early return. With the setting at 1, the labels built and a comparison finished before the window is shown, `!isVisible()` is true and the function returns without touching either label. Nothing in `update` remembers that a refresh was skipped. The display code calls `update` when it refreshes the window, so the texts arrive only if such a refresh happens again after the window is shown. Whether start-up always causes one is something I still have to check, but the bar should not depend on it.

Qt already has the right query. `isHidden()` is true only when the widget itself is hidden, whatever its ancestors do, and an explicit `setVisible(true)` clears that state at once. For the example above it returns false before the window is shown, so `update` goes on and fills the labels. With the setting at 0, `setVisible(false)` leaves the bar hidden, `isHidden()` returns true and `update` still returns early. I put this in a small helper, `barSwitchedOn`, with a comment on the difference, because the two queries are easy to confuse.

I considered having `update` read the setting directly instead. `update` is about the widget, though, and its present condition asks the bar rather than the record. If some other code hides the bar without changing the setting, asking the bar still skips the work, as it does now. Another option is to call `update` again when the window is shown, but that needs an event filter or a new call from the window, and it would leave the menu's check mark wrong.

For the check mark I take the value from the setting, because `setUp` has just used it to show or hide the bar. `toggle` already does exactly that: it computes `shown != 0`, passes it to `setVisible` and then to `setChecked`. The two functions differ in where the mark's value comes from, and that difference is the bug. One helper, `followSetting`, now does both steps from a single local value, so the bar and the mark cannot disagree again in one caller and not the other.

Sharing the helper means that `toggle` also calls `setCheckable(true)`, which so far only `setUp` does. For an action that `setUp` has already made checkable this has no effect. The null check on `toggleAction` stays, so a window whose menu has no such action still works. A setting such as 2 still counts as on: the helper compares with 0, so the bar is shown and the action is checked, and `toggle` still turns that 2 into 0 before the helper reads it.

The order of the conditions in `update` matters. `differences_ == nullptr` comes first, so before `setUp` the function returns without asking for the status bar, which `QMainWindow::statusBar()` would otherwise create. The directory window's return stays as well. The extra work is two label texts while the window is off screen, which is negligible, and `toggle` gains from it too: switching the bar on before the window is shown now fills the labels straight away.

One side effect deserves a look. `setUp` can now change the action from unchecked to checked, which emits `toggled`. `toggle` already calls `setChecked` while handling the command, so a menu that ran the command from `toggled` could call itself again; it therefore probably uses `triggered`, which `setChecked` does not emit. I still want to confirm that in the code that builds the menu.

A test should build the window without showing it. With the setting at 1 the action must be checked after `setUp`, and with 0 it must be unchecked. With the setting at 1 and two compared files in the model, `update` must leave text in `differenceStatus` and `sideStatus` before any `show()`. With the setting at 0 the same call must leave both labels empty, and a following `toggle` must fill them and check the action.

@@ -4,6 +4,10 @@
  * when the settings record says so. toggle flips that setting together with the bar and the menu's
  * check mark, and update refills the labels. updateCaption names the two compared files in the
  * window title. The directory window gets neither label text nor caption.
+ *
+ * The window is built, and may be given its texts, before it is on screen. What counts here is
+ * therefore whether the bar is switched on, not whether it can be seen at the moment: the check
+ * mark follows the setting, and the labels are filled for a window that is yet to be shown.
  */
 #include "app/window_status.h"
 
@@ -28,6 +32,24 @@
     return window.findChild<QAction*>(QString::number(cmd::kToggleStatusBar));
 }
 
+// Whether the bar itself is shown, be its window on screen or not. isVisible would also ask the
+// window, and so say no for every bar of a window that has not been shown yet.
+bool barSwitchedOn(const QMainWindow& window) {
+    return !window.statusBar()->isHidden();
+}
+
+// Shows or hides the bar as the setting says and gives the menu's check mark the same value.
+// The mark is not read back from the bar, which is not visible before its window is.
+void followSetting(const QMainWindow& window, const Application& app) {
+    // Any nonzero setting shows the bar.
+    const bool shown = app.settings.record.statusBar != 0;
+    window.statusBar()->setVisible(shown);
+    if (QAction* toggle = toggleAction(window)) {
+        toggle->setCheckable(true);
+        toggle->setChecked(shown);
+    }
+}
+
 } // namespace
 
 void WindowStatus::setUp() {
@@ -41,30 +63,23 @@
         label->setContentsMargins(8, 0, 8, 0);
         bar->addPermanentWidget(label);
     }
-    // Any nonzero setting shows the bar.
-    bar->setVisible(parts_.app->settings.record.statusBar != 0);
-    if (QAction* toggle = toggleAction(*parts_.window)) {
-        toggle->setCheckable(true);
-        toggle->setChecked(bar->isVisible());
-    }
+    followSetting(*parts_.window, *parts_.app);
 }
 
 void WindowStatus::toggle() {
     std::int32_t& shown = parts_.app->settings.record.statusBar;
     // Flips between 0 and 1, so any other nonzero value becomes 0.
     shown = shown != 0 ? 0 : 1;
-    parts_.window->statusBar()->setVisible(shown != 0);
-    if (QAction* toggle = toggleAction(*parts_.window)) {
-        toggle->setChecked(shown != 0);
-    }
+    followSetting(*parts_.window, *parts_.app);
     // update skips a hidden bar, so labels are refreshed here as the bar appears.
     update();
 }
 
 void WindowStatus::update() {
     const Application& app = *parts_.app;
-    // Does nothing before setUp, while the bar is hidden, or in the directory window.
-    if (differences_ == nullptr || !parts_.window->statusBar()->isVisible() ||
+    // Does nothing before setUp, while the bar is switched off, or in the directory window. A
+    // window not on screen yet is no reason to stop: nothing would fill the labels as it appears.
+    if (differences_ == nullptr || !barSwitchedOn(*parts_.window) ||
         app.frameState.directoryWindow) {
         return;
     }
